The start-up failure table tries the sprite file only as missing or as not a bitmap. Also cover figlo2.bmp being a folder, being cut off inside its header, having an invalid plane count, and being missing together with blu.bmp, so that regressions in reporting a damaged sprite are caught.

The table has two rows that damage the sprite file: SpriteMissing, which removes figlo2.bmp, and SpriteNotBM, which fills it with other bytes. The backdrop gets more variety, for example BackdropIsAFolder and BackdropPlanesNotOne, which have no sprite counterpart. The sprite's failure matters at least as much, because its rows end in four false flags where BackdropMissing has three true ones and a false one. Start-up gets less far when the sprite fails.

I add rows to this table rather than write separate tests, because each new case differs only in how the folder is damaged and which text is expected. The parameterized test then applies its whole set of checks to them. Both pictures go through TBitmap::LoadFromFile, which throws on failure and keeps the previous picture, so a sprite damaged in the same way as a backdrop should give the same kind of message. I leave out a zero-length sprite: such a file loads as an empty picture, so it is not a load failure and does not belong with these rows.

The case with both pictures missing is the one that says something new about the order of the set-up. SpriteMissing already expects the set-up to stop at the sprite, so the missing backdrop should never be reached. The user should therefore get a single report, which names figlo2.bmp and not blu.bmp. For the folder case the shipped file has to be removed first, because a directory cannot be created under a name that a file still holds.

With figlo2.bmp replaced by a folder, the table today has no row at all; the new row expects "Cannot open file figlo2.bmp." and four false flags. A sprite cut to 3 bytes keeps its BM signature but ends inside the file header, so its row expects "Stream read error.". A sprite with planes set to 2 expects "Bitmap image is not valid.", the text that BackdropPlanesNotOne already expects for the same bytes. The existing rows keep their expectations, and the new names are distinct, as the generated test names require.

@@ -159,6 +159,19 @@
     testing::Values(
         StartUpFailure{"SpriteMissing", [] { RemovePicture("figlo2.bmp"); },
                        "Cannot open file figlo2.bmp.", false, false, false, false},
+        StartUpFailure{"SpriteIsAFolder",
+                       [] {
+                           RemovePicture("figlo2.bmp");
+                           std::filesystem::create_directory("figlo2.bmp");
+                       },
+                       "Cannot open file figlo2.bmp.", false, false, false, false},
+        // The set-up stops at the sprite, so the missing backdrop is never reported.
+        StartUpFailure{"SpriteAndBackdropMissing",
+                       [] {
+                           RemovePicture("figlo2.bmp");
+                           RemovePicture("blu.bmp");
+                       },
+                       "Cannot open file figlo2.bmp.", false, false, false, false},
         StartUpFailure{"BackdropMissing", [] { RemovePicture("blu.bmp"); },
                        "Cannot open file blu.bmp.", true, true, true, false},
         StartUpFailure{"BackdropIsAFolder",
@@ -180,6 +193,12 @@
         StartUpFailure{"BackdropPlanesNotOne",
                        [] { WriteFile("blu.bmp", BmpBuilder{.planes = 2, .pixels = Bytes(4)}.Build()); },
                        "Bitmap image is not valid.", true, true, true, false},
+        StartUpFailure{"SpriteTruncatedHeader",
+                       [] { WriteFile("figlo2.bmp", Cut(BmpBuilder{}.Build(), 3)); },
+                       "Stream read error.", false, false, false, false},
+        StartUpFailure{"SpritePlanesNotOne",
+                       [] { WriteFile("figlo2.bmp", BmpBuilder{.planes = 2, .pixels = Bytes(4)}.Build()); },
+                       "Bitmap image is not valid.", false, false, false, false},
         StartUpFailure{"SpriteNotBM",
                        [] { WriteFile("figlo2.bmp", TextBytes("\x89PNG, more than a file header long")); },
                        "Bitmap image is not valid.", false, false, false, false}),
